Preparing a benchmark company can succeed with values the order benchmarks cannot use. A missing price list, walk-in customer, key role or vendedor is read as id 0, with no message saying which one is absent. Preparation also gives up when the middle folder has no usable lookup key, even if its neighbours do. By then a fresh build is already marked reusable, so later reuse runs hit the same failure.

Preparation should fail naming the missing value, use the nearest folder to the middle that has keys, and mark a fresh build reusable only once preparation has succeeded.

The job of `prepareCompany` is to hand back a company that the order benchmarks can run on. Today it does not hold itself to that in three places: the ids it looks up, the folder it settles on, and the moment at which it declares a fresh build reusable. All three come down to one question, whether the returned company is usable, so I treat them as one change.

The ids come first. `scalar` returns an invalid `QVariant` when the query has no row, and each lookup in `prepareCompany` calls `toInt()` on the result. A missing value therefore becomes 0 and lands in `Company` as if it were an id. An existing row does not help either if it holds NULL. `select min(vendedor_id) from vendedores` on an empty table gives exactly that, one row with NULL, and `vendedorId` ends up as 0.

A zero in `precioEmpresaId` is worse than the others, because the key query uses it as `:L`. With `:L` at 0, probably no row of `precios_articulos` matches, so the key list stays empty and the run stops with "no key to look up". That message points at the keys while the real cause is the absent price list. The other three zeros are not checked at all and go straight to the caller, which would then measure work on records that do not exist.

I want the check to sit where the id is read, in a small helper on top of `scalar` that receives the name of the value. Throwing inside `scalar` itself would be wrong, because the folder count also goes through it, and a count of 0 is a legitimate answer that leads to the existing "no key to look up" error. So `scalar` keeps its behaviour and its comment stays true, while the four id lookups go through `requiredId`.

The helper treats only 0 as missing. That is precisely the value that no row, NULL and non-numeric text turn into under `toInt()`, so every other id reaches `Company` as it does now. I considered rejecting negative numbers too, but nothing in these lines says that they are invalid, and refusing them would change a result for no stated reason. For the empty `vendedores` table, the present code returns `vendedorId` 0, and the new code throws "no vendedor_id in vendedores".

The folder is the second weakness. The present code computes one number, `folders / 2 + 1`, builds one name from it, and asks for the keys of that folder alone. Those keys have to pass several conditions, among them that the key occurs once in `claves_articulos` and that the article has a positive price on the chosen list. If no article in that one folder passes, the function throws, even though the folder next to it may hold plenty of good keys.

The remedy is to try folders from the middle outwards and stop at the first that yields a key. With 1000 articles there are 34 folders and the middle is 18. When "Folder 00018" has keys, it is chosen after a single query, with the same name and the same keys as today. When it has none, the present code throws, while the new code tries 19, then 17, then 20, and so on.

The order needs care at both ends. For an even count the middle sits above centre, so the two sides differ in length: with 34 folders there are 16 after folder 18 and 17 before it. Running the step from 0 up to `middle - 1` reaches folder 1, and the test against `folders` keeps the upper side from going past the last one. Four folders give 3, 4, 2, 1, and one folder gives just 1. With no folders at all the list is empty, the loop does not run, and the existing error is thrown, as it is today.

An alternative is a single statement that ranks every folder by its distance from the middle and returns the first one with a key. It would be one round trip, but the server might evaluate the counting subquery for keys across the whole catalogue, and the larger catalogues have 100,000 articles. The loop costs one execution in the ordinary case and more only when a folder turns out to be empty. The query text stays as it is, and `:L` is set once while `:F` changes for each folder, so the same `db::Query` is closed and opened again.

The third weakness is when the marker is written. At present the file is created right after the folders are committed, before any lookup has been read. If a later step throws, the marker is already on disk. The next run with `ZV_BENCH_REUSE` set takes the company as prepared, skips the build and fails in the same place. Moving the marker after the final `t.commit()` means that a fresh build which fails on the way leaves none, and the following run builds again.

The commit after the folder script stays where it is, followed by a new `t.start()`. It is no longer there to protect the marker, so its comment has to change. Its remaining value is that the lookups run in their own transaction on committed folders, on a fresh company and a reused one alike. The comment above `reuse` and the description at the top of the file also need to state the new order, since both currently tie the marker to the folder commit.

I leave one case alone on purpose. A reused company that already carries a marker and then fails a lookup keeps that marker. Deleting it on any exception would also throw away a large database because of a dropped connection, and the new messages at least say what is absent. Running once without `ZV_BENCH_REUSE` rebuilds it, because devdb always starts from an emptied folder. The marker remains an empty file at the same path, so companies already prepared are still reused.

The signature and the `Company` struct do not change, so the benchmark's call `prepareCompany(root, size)` compiles and behaves as before on a healthy company. What it can notice is an exception where it used to receive a zero id, and a folder near the middle where it used to receive an exception. The demo data probably has all four ids, since the benchmarks depend on them, but `CLIENTE_EVENTUAL_PV_ID` is worth checking at both usual sizes before relying on the stricter lookup.

A test has to go through `prepareCompany`, because the helpers belong in the unnamed namespace, and it needs a server. The useful cases are these: a healthy company of 1000 articles still returns "Folder 00018"; a reused company whose middle folder has had its prices set to zero returns "Folder 00019" with a non-empty key list; a reused company with the registry row deleted throws a message containing `CLIENTE_EVENTUAL_PV_ID`; and a successful fresh build leaves the marker file behind.

@@ -2,9 +2,10 @@
  * Prepares one benchmark company per catalogue size and returns the values the benchmarks need
  * from it. `prepareCompany` runs devdb into a folder of its own, or reuses that folder when
  * `ZV_BENCH_REUSE` is set and a marker file is there. On a fresh build it installs the module and
- * runs `kFolders` in one transaction, commits, writes the marker, and starts the transaction
- * again. Then `scalar` reads the lookup values, and one query gathers the middle folder's lookup
- * keys before the final commit.
+ * runs `kFolders` in one transaction, commits, and starts the transaction again. Then `requiredId`
+ * reads the lookup values, and one query, run from the middle folder outwards, gathers the lookup
+ * keys of the first folder that has any. The marker is written last, after the final commit, so a
+ * fresh build that fails on the way leaves none.
  */
 #include "BenchSetup.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace benchorders {
 
@@ -57,6 +60,15 @@
     return q.eof() ? QVariant() : q.field(0).value();
 }
 
+// An id the benchmarks cannot do without. No row, NULL and text that is not a number all read as
+// 0, which is no id: the error then names the missing value with `what`.
+int requiredId(db::Database& d, db::Transaction& t, const char* what, const QString& sql) {
+    const int id = scalar(d, t, sql).toInt();
+    if (id == 0)
+        throw std::runtime_error(std::string("no ") + what);
+    return id;
+}
+
 // `ZV_DEVDB` overrides the built-in devdb path. The folder is removed first, so devdb always
 // writes into an empty folder.
 void runDevdb(const QString& dir, int articles) {
@@ -68,14 +80,29 @@
                     {QStringLiteral("--articles"), QString::number(articles)});
 }
 
+// The folder numbers from the middle of the catalogue outwards, the later neighbour before the
+// earlier one. For example, 1000 articles make 34 folders of 30, so 34 / 2 + 1 = 18 comes first,
+// then 19, 17, 20, 16...
+std::vector<int> fromTheMiddle(int folders) {
+    const int middle = folders / 2 + 1;
+    std::vector<int> numbers;
+    for (int step = 0; step < middle; ++step) {
+        if (middle + step <= folders)
+            numbers.push_back(middle + step);
+        if (step > 0)
+            numbers.push_back(middle - step);
+    }
+    return numbers;
+}
+
 } // namespace
 
 Company prepareCompany(const QString& root, int articles) {
     // For example, root "/b" with 1000 articles gives "/b/orders-1000".
     const QString dir = QDir(root).absoluteFilePath(QStringLiteral("orders-%1").arg(articles));
     const QString marker = dir + QStringLiteral("/prepared");
-    // Both conditions are needed. The marker is only created after the folders are committed, so a
-    // run that stopped earlier is rebuilt rather than reused.
+    // Both conditions are needed. The marker is only created after every value below was found, so
+    // a fresh build that stopped or failed earlier is rebuilt rather than reused.
     const bool reuse = !qEnvironmentVariableIsEmpty("ZV_BENCH_REUSE") && QFileInfo::exists(marker);
     if (!reuse) {
         std::fprintf(stderr, "devdb --articles %d ...\n", articles);
@@ -96,30 +123,24 @@
         bench::installModule(d, t);
         t.ensureStarted();
         db::ScriptRunner(d, t).run(QString::fromLatin1(kFolders));
-        // The commit keeps the folders before the marker exists. Restarting gives the reads below
-        // an active transaction.
+        // The reads below then run in a transaction of their own on committed folders, as they do
+        // on a reused company.
         t.commit();
         t.start();
-        QFile m(marker);
-        m.open(QIODevice::WriteOnly);
     }
     // The price list that holds the most rows in precios_articulos.
-    c.precioEmpresaId = scalar(d, t,
-                               QStringLiteral("select first 1 precio_empresa_id from precios_articulos "
-                                              "group by 1 order by count(*) desc"))
-                            .toInt();
+    c.precioEmpresaId = requiredId(d, t, "precio_empresa_id in precios_articulos",
+                                   QStringLiteral("select first 1 precio_empresa_id from precios_articulos "
+                                                  "group by 1 order by count(*) desc"));
     c.clienteEventual =
-        scalar(d, t, QStringLiteral("select valor from registry where nombre = 'CLIENTE_EVENTUAL_PV_ID'"))
-            .toInt();
-    c.rolClave = scalar(d, t,
-                        QStringLiteral("select first 1 rol_clave_art_id from claves_articulos group by 1 "
-                                       "order by count(*) desc"))
-                     .toInt();
-    c.vendedorId = scalar(d, t, QStringLiteral("select min(vendedor_id) from vendedores")).toInt();
+        requiredId(d, t, "CLIENTE_EVENTUAL_PV_ID in registry",
+                   QStringLiteral("select valor from registry where nombre = 'CLIENTE_EVENTUAL_PV_ID'"));
+    c.rolClave = requiredId(d, t, "rol_clave_art_id in claves_articulos",
+                            QStringLiteral("select first 1 rol_clave_art_id from claves_articulos group by 1 "
+                                           "order by count(*) desc"));
+    c.vendedorId = requiredId(d, t, "vendedor_id in vendedores",
+                              QStringLiteral("select min(vendedor_id) from vendedores"));
     const int folders = scalar(d, t, QStringLiteral("select count(*) from zorvan_ovt_folders")).toInt();
-    // For example, 1000 articles make 34 folders of 30, so 34 / 2 + 1 = 18 gives "Folder 00018".
-    // The five-digit zero padding matches the LPAD names built in kFolders.
-    c.folder = QStringLiteral("Folder %1").arg(folders / 2 + 1, 5, 10, QLatin1Char('0'));
 
     // Keys of the folder's articles that find exactly one sellable article.
     db::Query q(d, t);
@@ -133,15 +154,25 @@
         "and (select count(*) from claves_articulos x where x.clave_articulo = ca.clave_articulo) = 1 "
         "and exists (select 1 from precios_articulos pa where pa.articulo_id = a.articulo_id and "
         "pa.precio_empresa_id = :L and pa.precio > 0)"));
-    q.setParam(QStringLiteral("F"), c.folder);
     q.setParam(QStringLiteral("L"), c.precioEmpresaId);
-    for (q.open(); !q.eof(); q.next())
-        c.keys << q.field(0).asString();
-    q.close();
-    // A folder with no usable key would leave the by-key benchmark with nothing to look up.
+    for (const int number : fromTheMiddle(folders)) {
+        // The five-digit zero padding matches the LPAD names built in kFolders.
+        c.folder = QStringLiteral("Folder %1").arg(number, 5, 10, QLatin1Char('0'));
+        q.setParam(QStringLiteral("F"), c.folder);
+        for (q.open(); !q.eof(); q.next())
+            c.keys << q.field(0).asString();
+        q.close();
+        if (!c.keys.isEmpty())
+            break;
+    }
+    // No usable key in any folder would leave the by-key benchmark with nothing to look up.
     if (c.keys.isEmpty())
         throw std::runtime_error("no key to look up");
     t.commit();
+    if (!reuse) {
+        QFile m(marker);
+        m.open(QIODevice::WriteOnly);
+    }
     return c;
 }
 
